The tests for rows with moving obstacles follow only one slide: an obstacle in lane 1 that lands in lane 2. A slide to the left, the return trip as a slide of its own and a slide from the edge of the road go unchecked. So does what the car hits while the obstacle rests, is in the air or has landed. Choosing the obstacle should also be checked at the road's edges and where only one neighbouring row rules a lane out. A reused clone must come back at rest. Existing checks must stay, because a wrong lane here costs the player a life.

The landing test builds a middle row with a single obstacle in lane 1 and free lane 2, then calls the animation's hooks by hand. It sees the obstacle leave for lane -1, land in lane 2 and hand lane 1 over as the free path. All of that describes an obstacle that starts on the left of its two lanes. Nothing in that test would notice if the left and right lanes were mixed up for an obstacle that starts on the right.

That gap matters because direction is a real input of the animation. ObstacleMoveAnimation keeps startedOnLeft, works out a left and a right lane, and has separate landing hooks for the two directions. An error that affects only obstacles starting on the right would leave the row with a wrong free lane or the obstacle in a wrong lane. The present case cannot reveal it, since its first slide always goes right.

The return trip is also only half covered. The present test brings the obstacle back with a direct MoveObject(1), and then calls OnRightAnimationEnd to see that a cycle to the left begins. It never lifts the obstacle a second time and never lands it through the left hook. I want the second slide to go through the same hooks as the first, and I keep the direct lane change as a separate check at the end.

I therefore turn the landing test into a parameterised one over an obstacle lane and a free lane. The first direction follows from the two numbers: the slide goes left when the obstacle lane is greater than the free lane. A second handwritten test for the mirror image would repeat the same sequence with other literals, and the two copies could drift apart. The file already describes its selection cases with a struct, a PrintTo and an instantiation, so the same form fits here.

For the existing input, lanes 1 and 2, the values stay as they are: lane -1 in the air with free lane 2, then lane 2 with free lane 1. For the new input, lanes 3 and 2, IsCurrentlyLeft is false at the start. The obstacle goes to -1, lands in lane 2, and the row's free lane becomes 3. The end of that slide starts a cycle to the right, and after the return landing the obstacle is in lane 3 with lane 2 free again.

I also include an obstacle in lane 0 beside free lane 1, and one in lane 4 beside free lane 3. These are the outermost lanes of the five-lane world, so any lane arithmetic that assumes a neighbour on both sides would show up there. The speed is set to 40 before the first slide ends, and the new cycle is expected to last 79.1 / 40 in each of the four cases, which keeps the existing timing check.

The second need is the car test. A slide exists to change what the car meets, so the hooks and OnCarPassesWave belong in one test. I use a row with obstacles in lanes 1 and 3 and free lane 2. Both obstacles stand beside the free lane, and the selection rule takes the first, so lane 1 holds the slider and lane 3 holds an obstacle that stays put.

A row answers the car only once, so several car lanes cannot be tried on one row. Each combination of stage and car lane therefore becomes its own case with fresh rows. At rest, a car in lane 1 takes the lives from 10 to 9, while a car in lane 2 leaves them at 10. After the landing the two results swap: lane 2 costs the life and lane 1 is safe.

While the obstacle is in the air it occupies no lane, so neither lane 1 nor lane 2 may cost a life. I add a car in lane 3 at that moment as well, because lifting one obstacle must not disarm the rest of the row. Lives alone would not say which obstacle was hit, so the test also compares DidCollide on each obstacle with the original lane that the case names.

The third need concerns the pool. Clones are handed out last in, first out, and the pool resets nothing but the active state, so the row's next user depends on the animation's Init to stop an old cycle. I clear a row while its only obstacle is in the air and then build a row with one obstacle in lane 4. That row must receive the same clone, which the test asserts before it checks anything else.

The reused clone must then stand in lane 4, have no lane to move to, run no cycle, be bound to the new road object and take its start position from the new lane. A car in lane 4 must hit it. I keep a reference to the animation across the clearing, which is safe because the component belongs to the clone and the clone stays in the pool. The old RoadObject is gone by then, so the test does not touch it again.

For the selection I add rows where only one neighbour decides. With free lanes 2, 2, 4, lane 1 is three away from 4 while lane 3 is one away from each, so lane 3 must move; 4, 2, 2 is the mirror case for the previous row. With 0, 2, 2 or 2, 2, 0 and a single obstacle in lane 3, nothing may move. The present 0, 2, 4 case spoils a different lane on each side, so it does not test either neighbour alone. Free lanes 0 and 4 complete the edges.

Some nearby checks become stricter for the same purpose. In each case with a slider, the other obstacles must have canMoveToColumnIndex -1 and must not be animating, since a second slider could close the way through. The row after a still row must be allowed to move again: the third row stays still beside the moving second, and the fourth moves once a fifth is linked. In the normal world I also check that no obstacle is marked, not just that the row's flag is false.

I considered running whole cycles frame by frame, but that would bring the clock and the run's countdown into tests about lanes. Calling the hooks keeps the sequence exact, as the present test already does. Three small helpers in the fixture carry the shared steps: building the three linked rows, reaching an obstacle's animation, and landing in a given direction. Only the tests change, and the landing test keeps its name and each of its checks.

@@ -1,5 +1,6 @@
-// Rows and road objects on a fixture: the car test, pickups, clearing a row, and the choice of
-// the obstacle that slides on tracks with moving obstacles.
+// Rows and road objects on a fixture: the car test, pickups, clearing a row, and the obstacle that
+// slides on tracks with moving obstacles: which one is chosen, how it changes lanes in both
+// directions, what the car meets meanwhile, and how its clone is used again.
 
 #include "content/CoinsManager.h"
 #include "platform/RigidBody.h"
@@ -13,7 +14,8 @@
 // spawner's own pools and are linked to the previous row when they are created, so a test makes
 // them in wave order. The car tests pass a lane to OnCarPassesWave and read lives and coins from
 // the run's state. The slide tests need a following row, because a row chooses its moving obstacle
-// only once its next row is linked.
+// only once its next row is linked. They play a slide by calling the animation's hooks in order,
+// so they depend on no frame time.
 class WaveTest : public TrackTest {
  protected:
   void SetUp() override {
@@ -62,6 +64,28 @@
     return nullptr;
   }
 
+  // The middle one of three linked rows with the same free lane. It has chosen its slider: the
+  // first of its obstacles that stands beside the free lane.
+  Wave& SlidingRow(int free, std::vector<int> obstacleLanes) {
+    Wave& previous = Row(0, free, nullptr, {});
+    Wave& row = Row(1, free, &previous, std::move(obstacleLanes));
+    Row(2, free, &row, {});
+    return row;
+  }
+
+  static ObstacleMoveAnimation& Animation(const RoadObject& obstacle) {
+    return *obstacle.GetTransformWrapper()->GetObstacleMoveAnimation();
+  }
+
+  // Lands the obstacle in the left or the right one of its two lanes.
+  static void Land(ObstacleMoveAnimation& animation, bool left) {
+    if (left) {
+      animation.OnObstacleStartsMoveDownLeft();
+    } else {
+      animation.OnObstacleStartsMoveDownRight();
+    }
+  }
+
   ObjectSpawner* spawner = nullptr;
   std::vector<std::unique_ptr<Wave>> rows;
 };
@@ -94,6 +118,48 @@
   EXPECT_EQ(Rules().GetLives(), 10);
   EXPECT_FALSE(row.GetWaveObjects()[0].GetTransformWrapper()->GetObjectCollisionHandler()->DidCollide());
 }
+
+enum class SlideStage { RESTING, IN_THE_AIR, LANDED };
+
+// How far the slide has come when the car arrives, and the car's lane. The row has obstacles in
+// lanes 1 and 3; the one in lane 1 slides into lane 2.
+struct SlidePassCase {
+  const char* name;
+  SlideStage stage;
+  int carLane;
+  int hitLane;  // the lane where the obstacle that is hit was spawned; -1: nothing is hit
+};
+
+void PrintTo(const SlidePassCase& c, std::ostream* out) { *out << c.name; }
+
+class SlidePassTest : public WaveTest, public ::testing::WithParamInterface<SlidePassCase> {};
+
+TEST_P(SlidePassTest, TheCarHitsAnObstacleOnlyInTheLaneItStandsInNow) {
+  const SlidePassCase& c = GetParam();
+  Wave& row = SlidingRow(2, {1, 3});
+  ASSERT_EQ(row.GetWaveObjects()[0].canMoveToColumnIndex, 2);
+  ObstacleMoveAnimation& animation = Animation(row.GetWaveObjects()[0]);
+  if (c.stage != SlideStage::RESTING) animation.OnObstacleEndsMoveUp();
+  if (c.stage == SlideStage::LANDED) Land(animation, false);
+  EXPECT_TRUE(row.OnCarPassesWave(c.carLane));
+  EXPECT_EQ(Rules().GetLives(), c.hitLane == -1 ? 10 : 9);
+  for (const RoadObject& object : row.GetWaveObjects()) {
+    EXPECT_EQ(object.GetTransformWrapper()->GetObjectCollisionHandler()->DidCollide(),
+              object.originalColumnIndex == c.hitLane)
+        << "obstacle spawned in lane " << object.originalColumnIndex;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SlidePassTest,
+    ::testing::Values(SlidePassCase{"RestingBlocksItsLane", SlideStage::RESTING, 1, 1},
+                      SlidePassCase{"RestingLeavesTheFreeLaneOpen", SlideStage::RESTING, 2, -1},
+                      SlidePassCase{"InTheAirOpensItsLane", SlideStage::IN_THE_AIR, 1, -1},
+                      SlidePassCase{"InTheAirLeavesTheFreeLaneOpen", SlideStage::IN_THE_AIR, 2, -1},
+                      SlidePassCase{"InTheAirTheOtherObstacleStands", SlideStage::IN_THE_AIR, 3, 3},
+                      SlidePassCase{"LandedOpensTheLaneItLeft", SlideStage::LANDED, 1, -1},
+                      SlidePassCase{"LandedBlocksTheLaneItReached", SlideStage::LANDED, 2, 1}),
+    [](const ::testing::TestParamInfo<SlidePassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveTest, PickupsHideAtOnceAndCountForTheRun) {
   Wave& lifeRow = Row(0, 2, nullptr, {}, 2, true);
@@ -161,6 +227,28 @@
   EXPECT_EQ(row.GetNextWave(), nullptr);
 }
 
+TEST_F(WaveTest, TheCloneOfASliderComesBackFromThePoolAtRest) {
+  Wave& row = SlidingRow(2, {1});
+  const SceneObject* clone = &row.GetWaveObjects()[0].GetTransformWrapper()->GetSceneObject();
+  ObstacleMoveAnimation& animation = Animation(row.GetWaveObjects()[0]);
+  ASSERT_TRUE(animation.IsAnimating());
+  // The row is cleared in the middle of the slide, while its obstacle occupies no lane.
+  animation.OnObstacleEndsMoveUp();
+  row.DestroyWaveObjects();
+
+  // The pool hands out the clone that was released last, so the next obstacle is the same clone.
+  Wave& reusing = Row(3, 0, nullptr, {4});
+  const RoadObject& obstacle = reusing.GetWaveObjects()[0];
+  ASSERT_EQ(&obstacle.GetTransformWrapper()->GetSceneObject(), clone);
+  EXPECT_EQ(obstacle.GetCurrentColumnIndex(), 4);
+  EXPECT_EQ(obstacle.canMoveToColumnIndex, -1);
+  EXPECT_FALSE(animation.IsAnimating());
+  EXPECT_EQ(animation.GetRoadObject(), &obstacle);
+  EXPECT_FLOAT_EQ(animation.GetStartX(), spawner->GetOffset(4, ObjectSpawner::X_AXIS));
+  EXPECT_TRUE(reusing.OnCarPassesWave(4));
+  EXPECT_EQ(Rules().GetLives(), 9);
+}
+
 // Three rows in sequence, described by their free lanes. The obstacles and the pickup belong to
 // the middle row, whose choice is tested.
 struct SelectionCase {
@@ -191,6 +279,12 @@
   EXPECT_TRUE(row.HasMoveableObject());
   EXPECT_EQ(moving->originalColumnIndex, c.expectedLane);
   EXPECT_EQ(moving->canMoveToColumnIndex, c.ownFree);
+  // A row has one slider at most: its other obstacles keep their lanes and start no cycle.
+  for (const RoadObject& object : row.GetWaveObjects()) {
+    if (&object == moving) continue;
+    EXPECT_EQ(object.canMoveToColumnIndex, -1) << "lane " << object.originalColumnIndex;
+    EXPECT_FALSE(Animation(object).IsAnimating()) << "lane " << object.originalColumnIndex;
+  }
   const ObstacleMoveAnimation* animation = moving->GetTransformWrapper()->GetObstacleMoveAnimation();
   ASSERT_TRUE(animation->IsAnimating());
   // The first slide goes towards the free lane: right from the left of it, left from the right.
@@ -205,14 +299,23 @@
 // A slider stands one lane from its own row's free lane and at most one from the free lanes before
 // and after. With 3, 2, 3, lane 1 is two away from 3 and drops out, while lane 3 is 0, 1 and 0
 // away and moves. With 0, 2, 4, lane 1 is three from 4 and lane 3 is three from 0, so both stay.
-// With 2, 2, 2 both sides qualify and lane 1, the first in the row, is taken.
+// With 2, 2, 2 both sides qualify and lane 1, the first in the row, is taken. One neighbour is
+// enough to rule a lane out: lane 1 is three from the 4 in 2, 2, 4 and in 4, 2, 2, and lane 3 is
+// three from the 0 in 0, 2, 2 and in 2, 2, 0. At the edge of the road only one lane lies beside
+// the free one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MovingSelectionTest,
     ::testing::Values(SelectionCase{"LeftNeighbourFirst", 2, 2, 2, {0, 1, 3, 4}, -1, 1},
                       SelectionCase{"RightWhenTheLeftIsTooFar", 3, 2, 3, {1, 3}, -1, 3},
                       SelectionCase{"NeighboursTooFarApart", 0, 2, 4, {1, 3}, -1, -1},
                       SelectionCase{"NothingBesideTheFreeLane", 2, 2, 2, {0, 4}, -1, -1},
-                      SelectionCase{"APickupKeepsTheRowStill", 2, 2, 2, {1, 3}, 2, -1}),
+                      SelectionCase{"APickupKeepsTheRowStill", 2, 2, 2, {1, 3}, 2, -1},
+                      SelectionCase{"TheNextRowRulesOutTheLeft", 2, 2, 4, {1, 3}, -1, 3},
+                      SelectionCase{"ThePreviousRowRulesOutTheLeft", 4, 2, 2, {1, 3}, -1, 3},
+                      SelectionCase{"TooFarFromThePreviousRowOnly", 0, 2, 2, {3}, -1, -1},
+                      SelectionCase{"TooFarFromTheNextRowOnly", 2, 2, 0, {3}, -1, -1},
+                      SelectionCase{"FreeLaneAtTheLeftEdge", 0, 0, 0, {1, 2, 3, 4}, -1, 1},
+                      SelectionCase{"FreeLaneAtTheRightEdge", 4, 4, 4, {0, 1, 2, 3}, -1, 3}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveTest, TheFirstRowAndRowsNextToAMovingRowStayStill) {
@@ -224,8 +327,11 @@
   // stays still.
   Wave& third = Row(2, 2, &second, {1, 3});
   ASSERT_TRUE(second.HasMoveableObject());
-  Row(3, 2, &third, {1, 3});
+  Wave& fourth = Row(3, 2, &third, {1, 3});
   EXPECT_FALSE(third.HasMoveableObject()) << "its previous row moves";
+  // The third row stayed still, so the fourth may move again once it has a next row.
+  Row(4, 2, &fourth, {1, 3});
+  EXPECT_TRUE(fourth.HasMoveableObject()) << "its previous row stays still";
 }
 
 TEST_F(WaveTest, WithoutMovingObstaclesNoRowMoves) {
@@ -236,34 +342,65 @@
   Wave& second = Row(1, 2, &first, {1, 3});
   Row(2, 2, &second, {1, 3});
   EXPECT_FALSE(second.HasMoveableObject());
-}
-
-TEST_F(WaveTest, LandingSwapsTheRowsFreeLaneBetweenTheObstaclesTwoLanes) {
-  Wave& first = Row(0, 2, nullptr, {});
-  Wave& row = Row(1, 2, &first, {1});
-  Row(2, 2, &row, {});
+  EXPECT_EQ(Moving(second), nullptr);
+}
+
+// The lane of a row's only obstacle and the free lane beside it, into which it slides first.
+struct SlideCase {
+  const char* name;
+  int obstacleLane, freeLane;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+
+class SlideTest : public WaveTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, LandingSwapsTheRowsFreeLaneBetweenTheObstaclesTwoLanes) {
+  const SlideCase& c = GetParam();
+  const bool leftFirst = c.obstacleLane > c.freeLane;
+  Wave& row = SlidingRow(c.freeLane, {c.obstacleLane});
   RoadObject& obstacle = row.GetWaveObjects()[0];
-  ASSERT_EQ(obstacle.canMoveToColumnIndex, 2);
-  ObstacleMoveAnimation& animation = *obstacle.GetTransformWrapper()->GetObstacleMoveAnimation();
-  EXPECT_TRUE(animation.IsCurrentlyLeft());
+  ASSERT_EQ(obstacle.canMoveToColumnIndex, c.freeLane);
+  ObstacleMoveAnimation& animation = Animation(obstacle);
+  EXPECT_EQ(animation.IsCurrentlyLeft(), !leftFirst);
   // The animation's steps are called by hand in the order of a slide. While the obstacle is up it
   // occupies no lane, yet the row's free lane does not change until it lands.
   animation.OnObstacleEndsMoveUp();
   EXPECT_EQ(obstacle.GetCurrentColumnIndex(), -1);
-  EXPECT_EQ(row.currentFreePathIndex, 2) << "still the lane it slides into";
-  // Landing in lane 2 blocks the lane that was free, so lane 1, which the obstacle left, becomes
-  // the free one. Moving it back to lane 1 below frees lane 2 again.
-  animation.OnObstacleStartsMoveDownRight();
-  EXPECT_EQ(obstacle.GetCurrentColumnIndex(), 2);
-  EXPECT_EQ(row.currentFreePathIndex, 1);
-  EXPECT_FALSE(animation.IsCurrentlyLeft());
-  obstacle.MoveObject(1);
-  EXPECT_EQ(row.currentFreePathIndex, 2);
-  // A new cycle is timed by the speed of the moment.
+  EXPECT_EQ(row.currentFreePathIndex, c.freeLane) << "still the lane it slides into";
+  // Landing blocks the lane that was free, so the lane that the obstacle left becomes the free one.
+  Land(animation, leftFirst);
+  EXPECT_EQ(obstacle.GetCurrentColumnIndex(), c.freeLane);
+  EXPECT_EQ(row.currentFreePathIndex, c.obstacleLane);
+  EXPECT_EQ(animation.IsCurrentlyLeft(), leftFirst);
+  // A new cycle goes the other way and is timed by the speed of the moment.
   spawner->moveSpeed = 40.0f;
-  animation.OnRightAnimationEnd();
-  EXPECT_TRUE(animation.IsAnimatingLeft());
+  if (leftFirst) {
+    animation.OnLeftAnimationEnd();
+  } else {
+    animation.OnRightAnimationEnd();
+  }
+  EXPECT_EQ(animation.IsAnimatingLeft(), !leftFirst);
   EXPECT_FLOAT_EQ(animation.GetDuration(), 79.1f / 40.0f);
-}
+  // The way back ends as the row began.
+  animation.OnObstacleEndsMoveUp();
+  EXPECT_EQ(obstacle.GetCurrentColumnIndex(), -1);
+  EXPECT_EQ(row.currentFreePathIndex, c.obstacleLane);
+  Land(animation, !leftFirst);
+  EXPECT_EQ(obstacle.GetCurrentColumnIndex(), c.obstacleLane);
+  EXPECT_EQ(row.currentFreePathIndex, c.freeLane);
+  EXPECT_EQ(animation.IsCurrentlyLeft(), !leftFirst);
+  // A direct change from lane to lane swaps the free lane just the same.
+  obstacle.MoveObject(c.freeLane);
+  EXPECT_EQ(row.currentFreePathIndex, c.obstacleLane);
+  obstacle.MoveObject(c.obstacleLane);
+  EXPECT_EQ(row.currentFreePathIndex, c.freeLane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideTest,
+    ::testing::Values(SlideCase{"RightFirst", 1, 2}, SlideCase{"LeftFirst", 3, 2},
+                      SlideCase{"FromTheLeftEdge", 0, 1}, SlideCase{"FromTheRightEdge", 4, 3}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
